Bitmaps written by OS/2 2.x may end their header early, at any length from 16 to 39 bytes, and today they are refused as having an unsupported header size. They should be read, with absent header fields counting as zero, so these valid old pictures can be used. Compression kinds unsupported for 64-byte OS/2 headers should stay refused here too.

After the 12-byte case has returned, ReadHeader refuses any HeaderSize below 40 or above 4096. The lower bound exists because the code then reads Compression at offset 16 and ColorsUsed at offset 32 without asking whether the header reaches that far. OS/2 2.x allows its 64-byte header to be cut short, and the shortest useful form is 16 bytes, which ends just after the bit count at offset 14. Width, Height and BitCount are therefore always present from 16 bytes on, and only the later fields can be missing.

I lower the bound to 16 and read Compression and ColorsUsed through a small local helper that yields zero when the four bytes do not lie wholly inside HeaderSize. Accepting exactly 16 would be simpler, but a 20-byte or 36-byte header is just as legitimate and costs nothing more. Simply lowering the bound would be wrong: for a 16-byte header, offset 16 already holds what follows the header, so a palette colour would be taken for a compression code. For sizes of 40 and above the helper always reads the stored value, so those headers give what they give today.

The compression check also has to widen. Codes above BiRle4 mean something else in OS/2 headers, which is why size 64 is refused there. If a 20-byte header with compression 3 passed that check, it would go on to the BiBitfields branch and take masks from offset 40, beyond its own end. A predicate on TDibHeader now covers both the 64-byte and the short form.

A 16-byte header fails today with "the bitmap header size 16 is not supported"; afterwards it gets Compression 0, ColorsUsed 0 and FMasksEnd 16. A 20-byte header with compression 4 still fails, but with "the compression 4 of OS/2 bitmaps is not supported". Tests should pin down both, a 36-byte header whose ColorsUsed is honoured, and size 15 still being refused. Icons and metafiles also decode through DecodeDib, so they probably accept short headers too, which seems harmless.

@@ -69,6 +69,9 @@
     std::uint32_t ColorsUsed = 0;
     std::uint32_t Masks[4] = {0, 0, 0, 0};   // red, green, blue, alpha
     bool Core = false;   // 12-byte header: 3-byte palette entries
+
+    // The OS/2 2.x header: 64 bytes, or cut short anywhere after the bit count.
+    bool IsOs2() const { return HeaderSize == 64 || (HeaderSize >= 16 && HeaderSize < 40); }
 };
 
 class TDibDecoder {
@@ -128,16 +131,20 @@
         FMasksEnd = 12;
         return;
     }
-    if (h.HeaderSize < 40 || h.HeaderSize > 4096)
+    if (h.HeaderSize < 16 || h.HeaderSize > 4096)
         Fail(Format("the bitmap header size %u is not supported", h.HeaderSize));
     if (FSize < h.HeaderSize) Fail("the bitmap header is truncated");
+    // A field that a short OS/2 header leaves out is zero: no compression, a full colour table.
+    const auto field = [&h, this](std::size_t at) {
+        return at + 4 <= h.HeaderSize ? U32(FDib + at) : std::uint32_t(0);
+    };
     h.Width = I32(FDib + 4);
     h.Height = I32(FDib + 8);
     h.BitCount = U16(FDib + 14);
-    h.Compression = U32(FDib + 16);
-    h.ColorsUsed = U32(FDib + 32);
+    h.Compression = field(16);
+    h.ColorsUsed = field(32);
     FMasksEnd = h.HeaderSize;
-    if (h.HeaderSize == 64 && h.Compression > BiRle4)
+    if (h.IsOs2() && h.Compression > BiRle4)
         Fail(Format("the compression %u of OS/2 bitmaps is not supported", h.Compression));
     if (h.Compression == BiBitfields || h.Compression == BiAlphaBitfields) {
         const int count = h.Compression == BiBitfields ? 3 : 4;
